The whole-database round trip only covers little-endian folders, the byte order the editor writes. `Database` can also save every file big-endian through `SetSaveSwapped`, and such folders are meant to load, but this test would not notice if a whole one loaded differently.

Extend the test to big-endian folders. In each of the four load modes, such a folder should load to the same tables, header version and selected language as the built one. When everything in it is loaded and saved normally, the files should match the little-endian reference byte for byte. Keep the existing checks.

The round trip loads the built folder in one of four modes, saves it, loads the result and compares the two databases. Each mode is checked against a reference folder made by loading everything and saving it with the same language selected. None of these steps calls `SetSaveSwapped`, so every folder that `Database` writes here is little-endian, and a load that goes wrong only for big-endian files passes unnoticed.

The need comes from `Database` itself. The comment on `SetSaveSwapped` says that saves then write every file big-endian, that the editor never sets it, and that tests use it to make such folders and check that they load. This test already compares a whole database, so it is the natural place to check a whole big-endian folder. Narrower checks of single files probably exist elsewhere, but they would not replace this comparison.

A concrete value shows what is at stake. An `int32_t` of 400 is stored as the bytes 90 01 00 00 in little-endian order and as 00 00 01 90 in big-endian order. If one field of one record were read without swapping, 400 would come back as -1878982656. Today the folder being reloaded always holds 90 01 00 00, so that mistake cannot show. With a big-endian folder, the record's bytes would differ from those of the expected record, and `ExpectSameTables` would report its position.

I want the big-endian load to run in all four modes, because a load with one language or without histories probably takes different paths through the files. The mode list is currently local to the existing test, so I move it to namespace scope as `kModes`, with the same names, language IDs and flags. Both new tests and the old one then go through the same four entries, and a mode added later reaches all of them.

The big-endian folder has to be complete whatever the mode is. A save in a partial mode copies the files it did not load, so a swapped save from such a mode could leave big-endian files beside little-endian copies. I therefore make the folder with a helper, `Resave`, which always loads all languages and both histories, sets the byte order and saves. Only the later load of that folder uses the mode under test.

The existing reference block does exactly this with little-endian output, so it becomes a call to `Resave` with `swapped` false. That block has separate assertions for the load and the save, and I do not want to lose the distinction between them. `Resave` therefore returns a `testing::AssertionResult` whose message says which step failed and appends `GetLastError`, which describes the file and the work under way.

For the expected side, I load the built folder in the mode and save it before comparing. `ExpectSameTables` finds the partner of each record through `a->GetTableIndex()`, and a save renumbers the records it writes. Comparing after the save keeps the left-hand database in the same state as in the existing test, instead of relying on the indices a fresh load leaves behind. That save also yields a little-endian folder to compare the file bytes with.

One field does not belong in this comparison. `Language` remembers where its block began in the `lang_db.dat` last saved, and `GetFileOffset` exposes that position. It describes a particular file rather than the database, and nothing I know of promises equal positions in two files with different byte orders. `CopyFileOffsets` gives the languages loaded from the big-endian folder the expected offsets before the comparison, so their remaining fields are still compared. The existing comparison keeps checking the offsets, because it does not call this helper.

A test of this kind can also pass for the wrong reason. If `SetSaveSwapped` had no effect, the supposedly big-endian folder would be little-endian and every table would match. `ExpectMainFilesDiffer` rules that out by requiring `server_db.dat`, `people_db.dat` and `lang_db.dat` to be non-empty in the big-endian folder and different from their little-endian counterparts. I leave the history files out of this guard, because whether each of their parts must differ depends on contents I would have to check first.

`ExpectSameTables` begins with the record tables and says nothing about the database around them. The version from the `server_db.dat` header is a 16-bit number, so it depends on byte order as well: a version of 1 read the wrong way round becomes 256. I compare `GetServerDbVersion` at the top of the function, so the existing round trip gains the check too. A difference there would point at the header before any record is looked at.

The selected language is compared at the same point, by unique ID. The two databases own separate `Language` objects, so comparing pointers would always fail. `SelectedLanguageId` answers the ID, or -1 when no language is selected. In the mode called "one language", both loads ask for ID 10. If the big-endian load missed that language and selected another, or none, the two IDs would differ and the check would fail.

Loading is only half of what happens to such a folder, since the editor would open it and then write little-endian. The second new test loads everything from the big-endian folder, saves it normally and compares the snapshot with the little-endian reference. It catches a number that stays swapped on its way back to file, including in parts that the table comparison does not reach. It walks through the same entries for their language IDs 0, 10, 9 and 11, because the selected language is probably recorded in the saved header.

I keep that return trip to complete loads. In a partial mode, the save copies the files that were not loaded, so the result would mix byte orders and could not equal the reference. Stating an expectation for a mixed folder would be a separate decision about what the program should do, not something this round trip already promises. The test's purpose is that a whole big-endian folder holds the same database.

The new tests cost a few more loads and saves per mode, on the same built folder that the suite already shares. They only read from that folder, and all output goes into `TempFolder` objects that remove themselves. I also extend the comment at the top of the test and the one above `ExpectSameTables`, since both would otherwise describe less than is checked.

@@ -1,7 +1,8 @@
 // A database of every record kind, made by the builder, saved into another
 // folder and loaded again: every table holds the same records, record by
 // record, and the files are the same byte for byte, whether all languages
-// and both histories were loaded or not.
+// and both histories were loaded or not. A folder written big-endian loads
+// to the same tables, and saves back as the little-endian files.
 #include "core/BaseDatabaseTable.h"
 #include "database/Database.h"
 #include "people/PersonLanguageTable.h"
@@ -31,6 +32,15 @@
     bool histories;
 };
 
+// All languages or one, with the histories or without, each with another
+// language selected.
+const LoadMode kModes[] = {
+    {"everything", true, 0, true},
+    {"one language", false, 10, true},
+    {"histories off", true, 9, false},
+    {"one language, histories off", false, 11, false},
+};
+
 bool Load(Database& db, const std::string& folder, const LoadMode& mode)
 {
     db.SetLoadAllLanguages(mode.allLanguages);
@@ -39,16 +49,40 @@
     return db.Load(wxFileName::DirName(folder), mode.languageId, nullptr);
 }
 
+// Loads everything in source with the language selected and saves it into
+// target, big-endian when swapped is set.
+testing::AssertionResult Resave(const std::string& source, int32_t languageId, bool swapped,
+                                const std::string& target)
+{
+    Database full;
+    if (!Load(full, source, {"resave", true, languageId, true}))
+        return testing::AssertionFailure() << "load: " << full.GetLastError().ToStdString();
+    full.SetSaveSwapped(swapped);
+    if (!full.Save(wxFileName::DirName(target), nullptr))
+        return testing::AssertionFailure() << "save: " << full.GetLastError().ToStdString();
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> RecordBytes(DatabaseRecord& record)
 {
     return WriteBytes([&](BufferedDataOutputStream& out) { return record.Write(out); });
 }
 
-// Compares the tables of two loaded databases record by record: the bytes
+// The unique ID of the language whose names are shown, or -1 for none.
+int32_t SelectedLanguageId(const Database& db)
+{
+    const Language* language = db.GetSelectedLanguage();
+    return language != nullptr ? language->GetUniqueID() : -1;
+}
+
+// Compares the version and the selected language of two loaded databases,
+// then their tables record by record: the bytes
 // each record writes (references as the targets' table indices) and its
 // per-language entries, language by language.
 void ExpectSameTables(const Database& expected, const Database& actual)
 {
+    EXPECT_EQ(expected.GetServerDbVersion(), actual.GetServerDbVersion());
+    EXPECT_EQ(SelectedLanguageId(expected), SelectedLanguageId(actual));
     const std::vector<BaseDatabaseTable*> left = expected.GetRecordTables();
     const std::vector<BaseDatabaseTable*> right = actual.GetRecordTables();
     ASSERT_EQ(left.size(), right.size());
@@ -84,6 +118,29 @@
               WriteBytes([&](BufferedDataOutputStream& out) { return actual.GetPersonLanguageTable()->Write(out); }));
 }
 
+// Where a language's block begins belongs to the lang_db.dat of one folder,
+// not to the database: two folders of different byte order are compared
+// without it.
+void CopyFileOffsets(const Database& from, const Database& to)
+{
+    const LanguageTable& source = *from.GetLanguageTable();
+    const LanguageTable& target = *to.GetLanguageTable();
+    ASSERT_EQ(source.GetCount(), target.GetCount());
+    for (int32_t l = 0; l < static_cast<int32_t>(source.GetCount()); ++l)
+        target.GetAt(l)->SetFileOffset(source.GetAt(l)->GetFileOffset());
+}
+
+// Without a difference in the files, loading the big-endian folder would
+// show nothing.
+void ExpectMainFilesDiffer(const TempFolder& little, const TempFolder& big)
+{
+    for (const char* name : {"server_db.dat", "people_db.dat", "lang_db.dat"}) {
+        const std::vector<uint8_t> swapped = ReadFileBytes(big / name);
+        EXPECT_FALSE(swapped.empty()) << name;
+        EXPECT_TRUE(swapped != ReadFileBytes(little / name)) << name;
+    }
+}
+
 class WholeDatabaseRoundTrip : public BuiltFolderSuite<400, 31>
 {
 };
@@ -94,20 +151,10 @@
 // selected; with the folder's own language, that is the built folder.
 TEST_F(WholeDatabaseRoundTrip, EveryTableAndFileComesBackUnchanged)
 {
-    const LoadMode modes[] = {
-        {"everything", true, 0, true},
-        {"one language", false, 10, true},
-        {"histories off", true, 9, false},
-        {"one language, histories off", false, 11, false},
-    };
-    for (const LoadMode& mode : modes) {
+    for (const LoadMode& mode : kModes) {
         SCOPED_TRACE(mode.name);
         TempFolder reference;
-        {
-            Database full;
-            ASSERT_TRUE(Load(full, s_folder->Path(), {"reference", true, mode.languageId, true}));
-            ASSERT_TRUE(full.Save(wxFileName::DirName(reference.Path()), nullptr));
-        }
+        ASSERT_TRUE(Resave(s_folder->Path(), mode.languageId, false, reference.Path()));
         Database first;
         ASSERT_TRUE(Load(first, s_folder->Path(), mode));
         ASSERT_GT(first.GetPersonTable()->GetCount(), 300u);
@@ -148,4 +195,42 @@
     }
 }
 
+// A big-endian folder holds the same database, so every mode loads from it
+// what it loads from the built one. The expected database is saved first,
+// which numbers its records as the files hold them.
+TEST_F(WholeDatabaseRoundTrip, BigEndianFolderLoadsTheSameTables)
+{
+    for (const LoadMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Database expected;
+        ASSERT_TRUE(Load(expected, s_folder->Path(), mode));
+        TempFolder little;
+        ASSERT_TRUE(expected.Save(wxFileName::DirName(little.Path()), nullptr));
+        TempFolder big;
+        ASSERT_TRUE(Resave(s_folder->Path(), mode.languageId, true, big.Path()));
+        ExpectMainFilesDiffer(little, big);
+        Database actual;
+        ASSERT_TRUE(Load(actual, big.Path(), mode));
+        ASSERT_GT(actual.GetPersonTable()->GetCount(), 300u);
+        CopyFileOffsets(expected, actual);
+        ExpectSameTables(expected, actual);
+    }
+}
+
+// Loaded whole and saved as the editor saves, a big-endian folder becomes
+// the little-endian one, whichever language is selected.
+TEST_F(WholeDatabaseRoundTrip, BigEndianFolderSavesBackLittleEndian)
+{
+    for (const LoadMode& mode : kModes) {
+        SCOPED_TRACE("language " + std::to_string(mode.languageId));
+        TempFolder reference;
+        ASSERT_TRUE(Resave(s_folder->Path(), mode.languageId, false, reference.Path()));
+        TempFolder big;
+        ASSERT_TRUE(Resave(s_folder->Path(), mode.languageId, true, big.Path()));
+        TempFolder back;
+        ASSERT_TRUE(Resave(big.Path(), mode.languageId, false, back.Path()));
+        EXPECT_TRUE(SameSnapshot(TakeSnapshot(reference.Path()), TakeSnapshot(back.Path())));
+    }
+}
+
 } // namespace
